When the message page has nothing to show, its text ignores what was asked for. An empty "like" or "reply" filter claims there are no comment notices. An empty page after the first claims the notice list or the board has nothing at all. The text should name the filtered kind and, past page one, speak only of that page, so users are not misled.

emptyMessage looks at the tab, at whether the notice block is present, and at whether the relevant list is empty. It never reads data.type or data.page, although MessageData carries both to say which slice was requested. So its sentence about an empty slice reads as a statement about the whole list. A user who filters by likes and has none reads "暂无评论提醒", even if replies are waiting under another filter. A user who lands on an empty second page of the board reads "还没有留言", although the first page probably holds entries.

Since the reply already names its type and page, I can correct the wording inside emptyMessage. The view calls it with the whole MessageData and the current tab, so the signature stays as it is and the caller needs no change. Letting the view choose the wording would split the empty-state texts over two places. Taking type and page from the reply also ties the text to the data being displayed, not to a filter the user may have just clicked. I considered using the total counts instead of the page, but a total would not say which filter produced the empty list, and the page number answers the question directly.

The noun for the notice kind goes into a small file-local helper: "like" gives "点赞提醒", "reply" gives "回复提醒", and any other type gives "评论提醒". MessageData defaults to "all", so the unfiltered first page keeps its present text. The name "like" is also the type of a like notice. I infer "reply" from the matching unread counter, so it still has to be checked against the filter name the site uses; if it differs, that filter simply keeps the general wording. The prefix is "暂无" on the first page and "这一页没有" when data.page is above 1. The board has no filter wording, so only the page matters there.

Take a notice tab with an empty list, type "like" and page 1: today the result is "暂无评论提醒", and afterwards it is "暂无点赞提醒". With type "all" and page 3, today's result is the same "暂无评论提醒", and afterwards it is "这一页没有评论提醒". An empty board on page 2 goes from "还没有留言" to "这一页没有留言". A missing notice block must still win over all of this, because a failed service says nothing about any filter or page, so that check stays first and its text is unchanged.

A test should pin down the three notice kinds on page 1, one unknown type falling back to the general wording, and a later page for each tab. It should also confirm that a missing block with type "like" and page 2 still gives "评论服务暂时不可用", and that a non-empty list gives no message whatever the type and page are. The comment at the top that says emptyMessage picks the empty state for a tab becomes incomplete, so it has to mention the filter and the page as well.

@@ -3,7 +3,8 @@
  * Each function reads one item and returns its text, or none when there is nothing to show. The
  * notice helpers share plain(), which reduces an HTML fragment to display text. time() formats
  * Unix seconds for both notices and board replies. emptyMessage picks the page's empty state for a
- * tab. No state is kept between calls.
+ * tab, worded for the notice filter and the page number the reply names. No state is kept between
+ * calls.
  */
 #include "models/messagelogic.h"
 
@@ -99,20 +100,40 @@
     return time(reply.time);
 }
 
+namespace {
+
+// What the notices under a filter are called in the empty state. "all", and any filter not known
+// here, gets the general name.
+QString noticeKind(const QString &type)
+{
+    if (type == QStringLiteral("like"))
+        return QStringLiteral("点赞提醒");
+    if (type == QStringLiteral("reply"))
+        return QStringLiteral("回复提醒");
+    return QStringLiteral("评论提醒");
+}
+
+}
+
 std::optional<QString> emptyMessage(const MessageData &data, const QString &tab)
 {
+    // An empty page after the first says nothing about the pages before it, so its text speaks of
+    // that page only.
+    const bool laterPage = data.page > 1;
     // Any tab other than the notice tab is treated as the board tab.
     if (tab == QLatin1String(kNoticeTab)) {
         // A missing notice block means the service failed, which is told apart from a block whose
         // list is empty.
         if (!data.notice)
             return QStringLiteral("评论服务暂时不可用");
-        if (data.notice->list.isEmpty())
-            return QStringLiteral("暂无评论提醒");
+        if (data.notice->list.isEmpty()) {
+            const QString prefix = laterPage ? QStringLiteral("这一页没有") : QStringLiteral("暂无");
+            return prefix + noticeKind(data.type);
+        }
         return std::nullopt;
     }
     if (data.board.isEmpty())
-        return QStringLiteral("还没有留言");
+        return laterPage ? QStringLiteral("这一页没有留言") : QStringLiteral("还没有留言");
     return std::nullopt;
 }
 
